The face-table test and the aspect-fill crop test in the face outline and preview layer tests are hard to read. Their checks depend on a variable reassigned, or layer settings left behind, several lines earlier, and face 9's rectangle is never compared. The expected face table, and the area and gravity behind the later crop checks, should be readable at the check itself, with existing coverage kept.

The face-table test copies `view.faceRects()` into a mutable `faces`, checks its size, looks at one entry, then reassigns the same variable after `retainFaces({9})` and starts again. The expected table is never written down, so I have to assemble it from a size, a lookup and a `count`. `faces[7]` is also an awkward way to read a map in a test: if identifier 7 were missing, `operator[]` would insert a zero rectangle, and the failure would look like a wrong position instead of an absent face.

The piecemeal form also leaves something out. Face 9 is added as {50, 10, 20, 20}, but the present lines only establish that it exists. If `retainFaces` kept identifier 9 and reset its rectangle to zeros, the size would be 1, `count(9)` would be 1, and the test would pass. Comparing the whole map with {9: {50, 10, 20, 20}} fails in that case. `FaceRect` has a defaulted `operator==`, so `std::map` equality works directly, and one comparison covers the size, the identifiers and the rectangles. I do this both before and after `retainFaces`.

The crop test has the same trouble in the layer's settings. Each later check inherits whatever size and gravity the previous statements left, so the test sets 800 by 600 again for the aspect-fit case and then switches the gravity back before the 0 by 0 case. That switch is easy to lose unnoticed: without it, the unknown area would be checked under `ResizeAspect`, which shows the whole picture anyway, and the check would still pass without exercising aspect fill. A small lambda that takes the width, height and gravity and returns `visibleRegion(1280, 720)` puts all the inputs in the expectation. For instance, 720 by 1280 with `ResizeAspectFill` still expects {438, 0, 404, 720}, and 0 by 0 with `ResizeAspectFill` still expects {0, 0, 1280, 720}.

A helper that builds a fresh layer for each check would isolate the cases further, but it would weaken the test. At present the 0 by 0 size is applied to a layer that already had a known size, so a setter that ignored zeros would be caught. I therefore capture the existing `layer` by reference and keep the cases in their order. A table with a loop would also work, but for four cases it needs a struct and a trace label, and a failure would no longer point at the line of its own case.

The check on `region` just above stays on the layer directly. `CapturePreviewLayer` starts with `ResizeAspectFill`, so that check should go on covering the default gravity, while the portrait case now names its gravity explicitly. The whole-frame rectangle appears three times, so I give it one name. No production code has to change, because the expected values are the ones the tests already use, plus the rectangle that face 9 was given.

@@ -16,13 +16,10 @@
   view.addFace(7, {10, 10, 20, 20});
   view.addFace(9, {50, 10, 20, 20});
   view.addFace(7, {12, 11, 20, 20});
-  auto faces = view.faceRects();
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[7], (FaceRect{12, 11, 20, 20}));
+  using FaceTable = std::map<int64_t, FaceRect>;
+  EXPECT_EQ(view.faceRects(), (FaceTable{{7, {12, 11, 20, 20}}, {9, {50, 10, 20, 20}}}));
   view.retainFaces({9});
-  faces = view.faceRects();
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_TRUE(faces.count(9));
+  EXPECT_EQ(view.faceRects(), (FaceTable{{9, {50, 10, 20, 20}}}));
 }
 
 TEST(FaceOutlineViewTest, OutlinesEachFaceAndLeavesItsInsideAlone) {
@@ -70,18 +67,19 @@
   const FaceRect region = layer.visibleRegion(1280, 720);
   EXPECT_EQ(region, (FaceRect{160, 0, 960, 720}));
   EXPECT_EQ(layer.toLayer({400, 100, 50, 50}, 1280, 720), (FaceRect{240, 100, 50, 50}));
+  // The same layer, given another area and gravity for each check below.
+  const auto regionFor = [&layer](int width, int height, VideoGravity gravity) {
+    layer.setLayerSize(width, height);
+    layer.setVideoGravity(gravity);
+    return layer.visibleRegion(1280, 720);
+  };
   // A portrait area takes a tall strip.
-  layer.setLayerSize(720, 1280);
-  EXPECT_EQ(layer.visibleRegion(1280, 720), (FaceRect{438, 0, 404, 720}));
+  EXPECT_EQ(regionFor(720, 1280, VideoGravity::ResizeAspectFill), (FaceRect{438, 0, 404, 720}));
   // A frame already of the area's ratio, aspect fit, and an unknown area show everything.
-  layer.setLayerSize(640, 360);
-  EXPECT_EQ(layer.visibleRegion(1280, 720), (FaceRect{0, 0, 1280, 720}));
-  layer.setLayerSize(800, 600);
-  layer.setVideoGravity(VideoGravity::ResizeAspect);
-  EXPECT_EQ(layer.visibleRegion(1280, 720), (FaceRect{0, 0, 1280, 720}));
-  layer.setVideoGravity(VideoGravity::ResizeAspectFill);
-  layer.setLayerSize(0, 0);
-  EXPECT_EQ(layer.visibleRegion(1280, 720), (FaceRect{0, 0, 1280, 720}));
+  const FaceRect whole{0, 0, 1280, 720};
+  EXPECT_EQ(regionFor(640, 360, VideoGravity::ResizeAspectFill), whole);
+  EXPECT_EQ(regionFor(800, 600, VideoGravity::ResizeAspect), whole);
+  EXPECT_EQ(regionFor(0, 0, VideoGravity::ResizeAspectFill), whole);
 }
 
 class RecordingSurface final : public VideoSurface {
